When the updater ends without an update, the dialog doesn't say why. A check that could not fetch or use the update information, or that had no installed version to compare, looks the same as one that found nothing newer. A failed download and a file the installer rejects both end on the same wordless error page. Please have the dialog give a short reason in each of these cases. If a transfer breaks off partway, say how much had arrived. The dialog states and the plain "nothing newer" page should stay as they are.

The dialog has two pages that end without an update and don't explain themselves. `showNoRelease` sets `State::NoRelease`, hides the waiting controls and asks for a repaint. `showDownloadOutcome(false)` sets `State::DownloadFailed`. The picture on the first page depends only on `state_`, so every result that leads there looks the same.

The information is there, but it gets lost. `UpdateCheckResult` distinguishes `CannotOpen`, `ManifestUnreadable`, `NoInstalledVersion` and `NotNewer`, yet `showNoRelease` never looks at `result_`. On the download side, the thread stores `result.detail` in `shared_.failure`, but the handler for the finished download takes only `succeeded` and `signature` out of `shared_`. The failure text crosses to the user-interface thread and is then ignored.

Take a manual check with no network. The check most likely returns `CannotOpen`, and the user gets the same page as someone whose program is current. They may conclude that they have the latest release, when in fact nothing was compared. With the change, the page keeps its state and also reads "The update information could not be fetched. Check the network connection and try again later."

Displaying `result.detail` directly would be the shortest fix for downloads, but that field is documented as being for the log, so its wording isn't meant for users. I prefer to map the `DownloadFailure` value to fixed sentences. The same goes for `UpdateCheckResult`. Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a value added later without a decision here.

For the place to show the reason, `noticeDetail_` fits. It already carries the configuration hint on the not-configured page, and its layout rectangle is two lines high and ends above the area of the notice picture. `notice_` stays reserved for `showNotConfigured`, because its text is about configuration and would be wrong elsewhere. Two lines is also why the sentences have to stay short.

A small helper, `showExplanation`, sets the label's text and makes it visible exactly when the text is not empty. That makes an empty string a natural way to say that there is nothing to explain. For `NotNewer` the check text is empty, so the label is hidden and the ordinary page looks as it does today. The not-configured page can use the same helper, and since its sentence is never empty, the label still appears there.

`NotNewer` also covers a version that cannot be read, according to its declaration. The result doesn't separate the two meanings, so I won't guess at a failure there. The remaining enumerators, `NotConfigured` and the two updates, have pages of their own and also give an empty text.

Transfer failures deserve one more distinction. `DownloadFailure::Transfer` covers both a server that never delivers the file and a connection that drops halfway. The `started` flag in the shared figures separates them, because `onStarted` runs only after the server has answered 200 and the target file exists. Before that point, the right sentence is that the update could not be fetched. After it, the user should learn how far the download got.

For example, suppose 3145728 of 10485760 bytes have arrived when the connection breaks. Today `shared_.failure` receives the log detail and the page shows none of it. With the change, `downloadedText` gives "(3.00MB" and `totalText` gives "/10.00MB)", so the label reads "The download broke off (3.00MB/10.00MB). Check the network connection and try again later." If the total is unknown, `totalText` returns only ")" and the amount becomes "(3.00MB)", which still reads properly.

This explanation needs the figures and the result together, and the natural place where both meet is `DownloadReporter`. It already writes the figures under `progressMutex_`. I'll give it a `finish` function that stores the outcome under the same lock and then posts `kDownloadFinishedMessage`. The order matters and stays as it is: the outcome is complete before the message goes out, and the post happens after the lock is released. The thread body then shrinks to creating the reporter and the downloader and handing the result over.

I can't pass a reason into `showDownloadOutcome`, because it is declared with a single `bool` and this change should stay inside one source file. Filling the label next to each call is enough. There are three such places: the early return when no target path can be made, the installer's `Rejected` outcome, and the finished-download message. The function's comment should say that its callers supply the reason. Otherwise the next person to add a failure path could easily leave the label blank.

Two of those places don't go through the download thread's result. When no target can be made, nothing is downloaded, so the sentence says that the release names no address a file can be downloaded from. A `BadAddress` failure means much the same to the user and shares that text. When the installer rejects the file, its signature has failed and the file has been deleted, which is also how a signature failure ends right after the download, so both use the same sentence. The `Failed` outcome keeps its message box, because there the user can press the button again.

On the threading side, `shared_.failure` is written on the download thread and copied on the user-interface thread, both times under `progressMutex_`. The label itself is touched only on the user-interface thread. After a successful download the stored text is empty, so calling the helper unconditionally in the handler leaves the label hidden on the page that offers the installation. A cancelled download also counts as `Transfer`, but then the dialog is closing, so the sentence probably never reaches anyone.

Tests should pin the label through `noticeDetailLabel()`. A refused connection during a manual check should still end in `NoRelease`, now with a visible, non-empty reason, while a release that isn't newer should leave the label hidden. A body that stops short of its announced length should end in `DownloadFailed` with the amount in the text, and a 404 for the file should give the sentence without an amount. A wrong signature and a file altered before installation should both give the verification sentence. The states and the enum values don't change, so checks on those should hold as before.

@@ -6,6 +6,10 @@
  * message itself. handleMessage joins the finished thread and switches the page. state_ decides
  * both which actions are accepted and what paintClient draws, so the functions that change it also
  * ask for a repaint.
+ *
+ * A page that ends without an update because something failed says why in noticeDetail_. The
+ * sentences are chosen here from the result of the check, the download or the installer; the
+ * details those give are meant for a log and are not shown.
  */
 #include "updater/dialog/CPenwick_UpdateDlg.h"
 
@@ -33,14 +37,73 @@
 constexpr const char* kNotConfiguredText = "Updates are not configured for this installation.";
 constexpr const char* kPackageManagerText = "Your system's package manager installs it.";
 
+// Why a page ends without an update. Their label has room for two lines, so the texts are short.
+// The check:
+constexpr const char* kManifestNotFetchedText =
+    "The update information could not be fetched. Check the network connection and try again later.";
+constexpr const char* kManifestUnusableText = "The update information could not be used. Please try again later.";
+constexpr const char* kNoInstalledVersionText =
+    "The installed version is unknown, so no release can be compared with it.";
+// The download:
+constexpr const char* kNoDownloadFileText = "The release names no address that a file can be downloaded from.";
+constexpr const char* kAddressRefusedText =
+    "The update's address, or one it leads to, is not allowed. Nothing was installed.";
+constexpr const char* kDownloadNotStartedText =
+    "The update could not be fetched. Check the network connection and try again later.";
+constexpr const char* kDownloadBrokeOffText = "The download broke off ";  // the amount that arrived follows
+constexpr const char* kAfterBrokeOffText = ". Check the network connection and try again later.";
+constexpr const char* kUpdateTooLargeText = "The update is larger than expected, so the download was stopped.";
+constexpr const char* kUpdateNotSavedText =
+    "The update could not be saved. Check the free disk space and the permissions of its folder.";
+// The signature, right after the download or again before the installation:
+constexpr const char* kNotVerifiedText = "The downloaded file could not be verified and was deleted.";
+
 void setVisible(std::initializer_list<ui::Widget*> controls, bool visible) {
     for (ui::Widget* control : controls) control->setVisible(visible);
 }
 
+// Shows the reason in the label; an empty text means there is nothing to explain and hides it.
+void showExplanation(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setVisible(!text.empty());
+}
+
+// Why the check offers no update; "" for a result that is no failure or has a page of its own.
+std::string checkFailureText(UpdateCheckResult result) {
+    switch (result) {
+        case UpdateCheckResult::CannotOpen: return kManifestNotFetchedText;
+        case UpdateCheckResult::ManifestUnreadable: return kManifestUnusableText;
+        case UpdateCheckResult::NoInstalledVersion: return kNoInstalledVersionText;
+        case UpdateCheckResult::NotConfigured:
+        case UpdateCheckResult::NotNewer:
+        case UpdateCheckResult::BuildUpdate:
+        case UpdateCheckResult::ReleaseUpdate: break;
+    }
+    return {};
+}
+
+// Why the download failed; "" when it did not. `arrived` is the amount received so far as the
+// dialog writes it, "(3.00MB/10.00MB)", or "" when the transfer of the file never began.
+std::string downloadFailureText(DownloadFailure failure, const std::string& arrived) {
+    switch (failure) {
+        case DownloadFailure::None: break;
+        case DownloadFailure::BadAddress: return kNoDownloadFileText;
+        case DownloadFailure::InsecureAddress: return kAddressRefusedText;
+        case DownloadFailure::Transfer:
+            if (arrived.empty()) return kDownloadNotStartedText;
+            return kDownloadBrokeOffText + arrived + kAfterBrokeOffText;
+        case DownloadFailure::TooLarge: return kUpdateTooLargeText;
+        case DownloadFailure::TargetFile: return kUpdateNotSavedText;
+        case DownloadFailure::Signature: return kNotVerifiedText;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Hands the download's progress to the user-interface thread: the latest values are kept under the
-// lock and one message at a time tells the dialog to show them.
+// Hands the download's progress and its outcome to the user-interface thread: the latest values are
+// kept under the lock and one progress message at a time tells the dialog to show them. The outcome
+// has a message of its own, the last one of a download.
 class CPenwick_UpdateDlg::DownloadReporter : public DownloadObserver {
 public:
     explicit DownloadReporter(CPenwick_UpdateDlg& dialog) : dialog_(dialog) {}
@@ -64,7 +127,29 @@
         });
     }
 
+    // Called once by the download thread, after the download has returned. The reason of a failure
+    // is put into words here, where the result and the figures reached are both at hand.
+    void finish(const DownloadResult& result) {
+        {
+            // The outcome is stored before the message is posted, so the handler finds it
+            // complete.
+            std::lock_guard<std::mutex> lock(dialog_.progressMutex_);
+            SharedProgress& shared = dialog_.shared_;
+            shared.succeeded = result.ok();
+            shared.failure = downloadFailureText(result.failure, arrivedText(shared));
+            shared.signature = result.signature;
+        }
+        ui::MessageQueue::shared().post(dialog_.targetId(), {kDownloadFinishedMessage, 0, 0, {}});
+    }
+
 private:
+    // The amount received, with the total when it is known; "" before onStarted. The caller holds
+    // the lock.
+    static std::string arrivedText(const SharedProgress& shared) {
+        if (!shared.started) return {};
+        return downloadedText(shared.downloaded) + totalText(shared.total);
+    }
+
     template <class Change>
     void update(Change change) {
         bool post = false;
@@ -177,19 +262,21 @@
 
 // Reached after showChecking has hidden the release details, so only the waiting controls and the
 // update button are left to hide. The picture for this page comes from paintClient, which looks at
-// state_.
+// state_. A failed check ends here too, and only the explanation tells it from a check that found
+// nothing newer, so result_ must be set before.
 void CPenwick_UpdateDlg::showNoRelease() {
     state_ = State::NoRelease;
     setVisible({checking_, loading_, update_}, false);
+    showExplanation(*noticeDetail_, checkFailureText(result_));
     client().invalidate();
 }
 
 void CPenwick_UpdateDlg::showNotConfigured() {
     state_ = State::NotConfigured;
     setVisible({checking_, loading_, update_}, false);
-    noticeDetail_->setText("The update address is set in " + platform::systemConfigFolder() +
-                           platform::kProductConfigFileName + ".");
-    setVisible({notice_, noticeDetail_}, true);
+    notice_->setVisible(true);
+    showExplanation(*noticeDetail_, "The update address is set in " + platform::systemConfigFolder() +
+                                        platform::kProductConfigFileName + ".");
     client().invalidate();
 }
 
@@ -229,26 +316,19 @@
     if (!target) {
         // An installer address that names no usable file: nothing is downloaded.
         showDownloadOutcome(false);
+        showExplanation(*noticeDetail_, kNoDownloadFileText);
         return;
     }
     // Kept for starting a release installer later; a build update is installed by the path of the
     // installed executable instead.
     target_ = *target;
     downloadThread_ = std::thread([this, address, target = *target] {
-        // The reporter lives on the thread's stack and is used during the download call below, so
-        // it needs no owner in the dialog.
+        // The reporter lives on the thread's stack and is used only by the calls below, so it needs
+        // no owner in the dialog.
         DownloadReporter reporter(*this);
         Downloader downloader(publisherPublicKey());
-        const DownloadResult result = downloader.download(address, target, reporter, &stopRequested_);
-        {
-            // The outcome is stored before the message is posted, so the handler finds it
-            // complete.
-            std::lock_guard<std::mutex> lock(progressMutex_);
-            shared_.succeeded = result.ok();
-            shared_.failure = result.detail;
-            shared_.signature = result.signature;
-        }
-        ui::MessageQueue::shared().post(targetId(), {kDownloadFinishedMessage, 0, 0, {}});
+        // Finishing posts the last message, so it has to stay the thread's last step.
+        reporter.finish(downloader.download(address, target, reporter, &stopRequested_));
     });
 }
 
@@ -283,7 +363,8 @@
 }
 
 // Used when a download ends, when no target path could be made and when the installer rejects the
-// file. Speed and remaining time no longer apply in any of these cases.
+// file. Speed and remaining time no longer apply in any of these cases. The reason of a failure is
+// known only to the caller, which shows it in noticeDetail_.
 void CPenwick_UpdateDlg::showDownloadOutcome(bool succeeded) {
     texts_.speed.clear();
     texts_.remaining.clear();
@@ -318,7 +399,10 @@
             endModal();
             break;
         // Leaves the Downloaded state, so the same file cannot be tried again.
-        case InstallOutcome::Status::Rejected: showDownloadOutcome(false); break;
+        case InstallOutcome::Status::Rejected:
+            showDownloadOutcome(false);
+            showExplanation(*noticeDetail_, kNotVerifiedText);
+            break;
         // The state stays Downloaded, so after reading the message the user can press the button
         // again.
         case InstallOutcome::Status::Failed:
@@ -377,14 +461,18 @@
             // and percentage even if no progress message was handled since.
             refreshProgress();
             bool succeeded = false;
+            std::string failure;
             {
                 std::lock_guard<std::mutex> lock(progressMutex_);
                 succeeded = shared_.succeeded;
+                failure = shared_.failure;
                 // Copied into a member of the dialog, so installAndRelaunch can use it without the
                 // lock.
                 signature_ = shared_.signature;
             }
             showDownloadOutcome(succeeded);
+            // Empty after a success, which keeps the label hidden.
+            showExplanation(*noticeDetail_, failure);
             return 1;
         }
         default: return 0;
